A generated worksheet can contain the same exercise twice. With a small range and few decimals, a drawn system may be identical to one already on the sheet, or the same three equations reordered or multiplied through by a factor, so a student can copy the earlier answer.

Each kept system should be a new exercise in that sense. A shorter count must still give the beginning of a longer one for the same seed. When the options run out of new systems, return those found, with an error saying that repeats were among the rejected draws.

GenerateSystems draws twelve fields, passes them to WorksheetFault and keeps the draw when the returned fault is empty. Each draw is judged on its own. Nothing in the loop compares it with the systems already in the vector, so a repeat is kept as readily as a new system.

For wide options this hardly matters, because the space of draws is huge. For narrow ones it does. With range 1 and 0 decimals, limit is 1, so each field is either -1 or 1 and there are only 4096 possible draws. A sheet of a few dozen systems from that space very probably contains an exercise twice.

The first question is what counts as the same exercise. Comparing the twelve field texts would catch only literal copies. But if one system has the row 1, -2, 3, 4 and another has 2, -4, 6, 8 in its place with the other rows equal, the student faces the same equations and the same answer. The same holds when the rows are merely swapped. In the range 1 space most repeats are of this disguised kind, since every row can be negated and the three rows can be shuffled, so a text comparison would miss most of the problem.

I therefore compare a normal form. Each row is divided by the greatest common divisor of its four numbers, with the sign chosen so that the first coefficient is positive, and then the three rows are sorted. Two systems have the same form exactly when their equations agree up to order and a non-zero factor per equation. I go no further than that: systems that merely share a solution, or whose unknowns are exchanged, have different equations to work through and stay different exercises.

The form is easiest to compute on the drawn whole numbers, before UnitsText turns them into text. All twelve numbers share the same scale, so dividing a row by a common factor has the same meaning in units as in decimal values. Parsing the texts back into mpq_class rationals would give the same answer with more work. The present loop discards the integer as soon as it has rendered the field, so the draw has to hold on to the twelve numbers, and I move it into a small DrawSystem helper that returns them as three rows of four.

As an example, take 2 decimals and a row drawn as 150, -300, 450, 600, which is shown as 1,5, -3, 4,5 and 6 with a comma separator. Its divisor is 150, so it becomes 1, -2, 3, 4. Another draw has -50, 100, -150, -200 in that place. The divisor is 50, it is negated because the first number is negative, and the row again becomes 1, -2, 3, 4. If the other two rows also match, the present loop keeps both systems, provided both pass WorksheetFault. The new loop keeps the first and skips the second.

Division by zero cannot arise in the normal form. The draw shifts every non-negative value up by one, so no field is zero, and the divisor of four non-zero numbers is at least 1. For the same reason the first coefficient always has a sign to normalise by.

The forms of the kept systems go into a std::set, and a draw is looked up there before WorksheetFault runs. That order is cheaper, because a repeat needs no solve. Only kept systems are recorded, since a draw rejected for its fault does not always rule out a reordering of the same equations: elimination may meet a tiny pivot in one row order and not in another. The first acceptable ordering should still get its chance.

The random stream has to stay as it is. DrawSystem calls Below once per field, in the same field order and with the same argument, so each attempt sees the numbers it sees today. Whether a draw is kept now depends on the draws before it, but never on count, so the systems of a shorter sheet remain the first ones of a longer sheet with the same seed. What a user can notice is that a seed whose sheet contains a repeat today loses that repeat, and the later systems move up. A sheet without repeats comes out the same.

Repeats must also count towards kMaxRejectedInARow. If they did not, a request for more systems than the options can provide would stop only once a million draws had failed WorksheetFault, with every repeat drawn in between coming on top. By my count, the range 1, 0 decimals space holds 32 different solvable exercises. After dividing out the sign, a row has four possible pairs of second and third coefficients, a non-singular matrix needs three different pairs, which gives four choices, and the three right-hand sides give eight combinations. A request for 40 currently returns 40 systems with at least eight restatements among them. It will now return 32 systems and set error after a million rejected draws in a row.

The present error text would be wrong in that situation, because it says that no system keeps every promise although 32 of them have just been kept. I count the repeats within the current run of rejections, and when there are any the text says that no further system keeps every promise and gives the number of repeats. When the run contains no repeat, the existing text is used unchanged. Both counters restart with each kept system, so the two numbers in the message describe the same run of draws.

The cost is small in ordinary use: one integer normal form and one set lookup per draw, plus twelve 64-bit integers for each kept system. The expensive case is an exhausted space, where the loop has to reach the million-draw limit before it gives up. I accept that, because the limit already defines when the options count as used up, and enumerating the whole space up front would only be practical for the very smallest options.

A test should generate a sheet at range 1 with 0 decimals and check that no two systems have the same equations after each row is divided through and the rows are sorted. It should check that a request for 40 yields 32 systems and an error mentioning repeats, which also confirms my count. It should also compare a short and a long sheet from the same seed in that narrow space, where skipping actually takes place, and confirm that a sheet without repeats at the default options is unchanged.

@@ -3,13 +3,18 @@
  * by hand. GenerateSystems draws the twelve fields as whole numbers of units and renders them with
  * UnitsText. WorksheetFault then solves each system exactly, checks its conditioning, runs the
  * program's own solve, and compares the shown answer against the exact one. A rejected draw is
- * simply skipped, and the random stream goes on, so the kept systems depend only on the seed and
+ * simply skipped, and so is one that restates a kept system (the same equations reordered or
+ * multiplied through). The random stream goes on, so the kept systems depend only on the seed and
  * the options.
  */
 #include "cli/generate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 
 #include "cli/random.h"
 #include "solver/answer_check.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// A run of rejected draws this long means the options leave (almost) nothing to keep.
+// A run of rejected draws this long means the options leave (almost) nothing more to keep. Repeats
+// of kept systems count as rejected, so the loop also ends once every different system is used up.
 constexpr int kMaxRejectedInARow = 1000000;
 
 // With decimals 0 to 4 and range 1 to 1000, as GenerateOptions states, the largest limit is
@@ -27,6 +33,46 @@
   std::int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The drawn whole numbers of units, one row per equation: three coefficients and the right-hand side.
+using UnitsRow = std::array<std::int64_t, 4>;
+using UnitsSystem = std::array<UnitsRow, 3>;
+
+// Twelve numbers from −limit to limit without zero, drawn in field order.
+UnitsSystem DrawSystem(Random& random, std::int64_t limit) {
+  UnitsSystem drawn;
+  for (UnitsRow& row : drawn) {
+    for (std::int64_t& units : row) {
+      // 2·limit values: −limit … −1, 1 … limit.
+      units = static_cast<std::int64_t>(random.Below(static_cast<std::uint64_t>(2 * limit))) - limit;
+      if (units >= 0) ++units;
+    }
+  }
+  return drawn;
+}
+
+// The form that systems with the same equations share, whatever the order of the equations and the
+// factor each is multiplied by: every row in lowest terms with a positive first coefficient, the
+// rows sorted. The rows 2, -4, 6, 8 and -1, 2, -3, -4 both become 1, -2, 3, 4.
+UnitsSystem ExerciseForm(UnitsSystem form) {
+  for (UnitsRow& row : form) {
+    // No drawn number is zero, so the divisor is at least 1 before it takes the sign.
+    std::int64_t divisor = 0;
+    for (const std::int64_t units : row) divisor = std::gcd(divisor, units);
+    if (row[0] < 0) divisor = -divisor;
+    for (std::int64_t& units : row) units /= divisor;
+  }
+  std::sort(form.begin(), form.end());
+  return form;
+}
+
+// The error for a full run of rejected draws, `repeats` of which restated a kept system.
+std::string NothingLeftText(int repeats) {
+  const std::string draws = std::to_string(kMaxRejectedInARow) + " draws in a row rejected";
+  if (repeats == 0) return "no system within the range and decimals keeps every promise (" + draws + ")";
+  return "no further system within the range and decimals keeps every promise (" + draws + ", " +
+         std::to_string(repeats) + " of them repeats of systems already kept)";
 }
 
 // The infinity norm: the largest sum of absolute values across a row.
@@ -110,28 +156,34 @@
   Random random(options.seed);
   const std::int64_t limit = static_cast<std::int64_t>(options.range) * Pow10(options.decimals);
   std::vector<GeneratedSystem> systems;
+  std::set<UnitsSystem> keptForms;  // the ExerciseForm of each system in `systems`
   int rejectedInARow = 0;
+  int repeatedInARow = 0;  // how many of those were repeats
   while (static_cast<int>(systems.size()) < options.count) {
+    const UnitsSystem drawn = DrawSystem(random, limit);
+    const UnitsSystem form = ExerciseForm(drawn);
+    const bool repeat = keptForms.contains(form);
     GeneratedSystem system;
+    std::size_t k = 0;
     for (std::string& field : system.fields) {
-      // 2·limit values: −limit … −1, 1 … limit.
-      std::int64_t units = static_cast<std::int64_t>(random.Below(static_cast<std::uint64_t>(2 * limit))) - limit;
-      if (units >= 0) ++units;
-      field = UnitsText(units, options.decimals, options.separator);
+      field = UnitsText(drawn[k / 4][k % 4], options.decimals, options.separator);
+      ++k;
     }
     // WorksheetFault fills system.run and system.exact, so a kept system carries its solved table
-    // and exact solution.
-    if (!WorksheetFault(system.fields, options.separator, system.run, system.exact).empty()) {
-      // The counter is reset by each kept system, so only an unbroken run of rejections stops the
-      // loop. The systems already kept are still returned.
+    // and exact solution. A repeat is dropped without being solved.
+    if (repeat || !WorksheetFault(system.fields, options.separator, system.run, system.exact).empty()) {
+      if (repeat) ++repeatedInARow;
+      // Both counters are reset by each kept system, so only an unbroken run of rejections stops
+      // the loop. The systems already kept are still returned.
       if (++rejectedInARow == kMaxRejectedInARow) {
-        error = "no system within the range and decimals keeps every promise (" + std::to_string(kMaxRejectedInARow) +
-                " draws in a row rejected)";
+        error = NothingLeftText(repeatedInARow);
         return systems;
       }
       continue;
     }
     rejectedInARow = 0;
+    repeatedInARow = 0;
+    keptForms.insert(form);
     systems.push_back(std::move(system));
   }
   return systems;
